The result list can show the wrong item while the store is ahead of the model. If the store has dropped an item that is still shown, the rows below it take the text, icon and path of the next item, and the last row goes blank. Items that arrive before the model hears of the drop can also be skipped when rows are appended.

A shown row should keep presenting its own item wherever the store now holds it. It should be empty, and left out of path lists, once that item is gone. Appending should pick up whatever follows the shown items.

The model treats a row number as a position in the store. `cellText`, `fullPath`, `fullPaths` and the `Qt::DecorationRole` branch of `data` each test the row against `items.size()` and then read the item at that index. This is right as long as the store holds exactly the items the rows were appended with, in the same places. The bound protects against reading past the end of a shorter store, but it says nothing about which item sits at the index.

Take rows a, b, c, d, e and a store that has just dropped c, so it holds a, b, d, e. Under the present lines row 2 reads d, row 3 reads e, and row 4 is outside the bound and reads as empty. So the row of the dropped item shows its neighbour, and the row of e, which the store still holds, is blank. `fullPaths` for row 3 returns the path of e although the row was appended for d. That is the worst of these results, because the view passes selected rows to this function and acts on the paths it gets back.

The model already has what it needs to do better. `rowItems_` records the pointer each row was appended with, and `removeRowOfRemovedItem` compares those pointers with the store to find the row to take out. The reads ignore that record. I want them to use it, so that a row means the item it was appended for and not whatever has moved into its index.

Finding that item rests on one property: outside a sort, the store keeps its order and only drops items or adds them at the end. The shown items it still holds are therefore a run at the front of the store, in row order. A single walk over the rows, advancing a store position each time the pointers agree, gives the place of every held item. If a row's pointer does not match at the position reached by the rows above it, the row's item is gone. `heldRowsBefore` does that count, and `itemOfRow` checks the row's own index first, so a read with the row in place costs one pointer comparison.

I considered searching backwards from the row's index for its pointer, which is cheaper when only one item was dropped. I prefer the walk because of address reuse: a freed item's address can be given to a later one. With rows a, b, c and a store that dropped a and b and then added x at the address of b, the store is c, x. A search that starts at index 1 takes x for b, while the walk finds b missing and c at position 0. Reuse cannot be ruled out completely with bare pointers, but the walk confuses fewer cases.

The walk runs under the store's lock and takes time proportional to the row number. I accept that for single cells, since it happens only for a row that is out of place, which should be a short interval before the model is told. It would not do for `fullPaths`, where a long selection below a dropped item would repeat the walk for each row and become quadratic. There I build the whole mapping once with `heldItems`, on the first row found out of place, and look the other displaced rows up in it. When the asked rows are all in place, the mapping is never built.

In the example, the new lines give row 2 an empty text, row 3 the text of d and row 4 the text of e. `fullPaths` for rows 2, 3 and 4 gives the paths of d and e, in the order asked. The result can still be shorter than its argument, as it can today. A negative row still has no item, and the icon follows the same rule as the text because it goes through `itemOfRow` too.

A row number past the shown rows has no recorded pointer to compare. Today such a row reads the store's item at that index if there is one, and I keep that. Someone may ask for a cell of an item that has arrived but has not been appended, and turning that into an empty string would be a needless difference.

Once the reads go by identity, appending has to as well. `appendNewItems` starts collecting at index `shown`, which is only right while no shown item has been dropped. With rows a, b, c and a store holding a, c, d, e, it starts at index 3 and collects e alone, so d gets no row. After b's row is removed the recorded pointers are a, c, e against a, c, d, e, and the next call starts at index 3 again and records e a second time. Reading by position happens to hide this, because row 2 shows whatever is at index 2. Reading by identity would expose it as an empty row.

So collection now starts at `firstNewItem`. If the last shown row is in place the answer is the number of shown rows, which keeps the usual batch free of any walk. Otherwise it is the number of shown items still held. In the example that is 2, so d and e are both collected and placed after the existing three rows. Removing b's row afterwards leaves a, c, d, e, matching the store. The check for a store with fewer items than rows stays in front, since tests rely on that outcome being reported.

If the store has been cleared and refilled with at least as many items as there are rows, none of the shown items is held. The old rows then read as empty and the new items go below them. Today the old rows would take on the text of the new search's items. I expect the view to empty the model when a search starts, so this state should be brief, and blank rows are honest about it. An address reused by the new search could still make an old row match, which remains a limit of comparing pointers.

`removeRowOfRemovedItem` has its own loop for the first row that differs, with a separate case for a store that ended below the shown rows. The same question now belongs with the other identity helpers, so `firstRowOutOfPlace` takes it over. It returns the number of shared indexes when those all agree but the rows go on, and the number of rows when nothing is out of place, which the caller turns into -1. The returned rows are the same as before: 2 for the example with c dropped.

A sort breaks the order that the walk relies on. `rebuildRows` already refills `rowItems_` from the store after `reorder`, inside the reset, so reads afterwards start from matching orders. That refill used to matter only for the row count and for later appends and removals; now it also decides what a cell shows, and the comment there should say so. The consequence is that the store must not be sorted behind the model's back, which the view already respects by passing its sort to `rebuildRows`.

A test should append a, b, c, d, e, drop c from the store and check, before telling the model, that row 2 is empty, rows 3 and 4 still give d and e, and `fullPaths` for rows 2, 3 and 4 gives two paths. A second test should append three items, drop the middle one, add two more, and expect five rows after `appendNewItems` and four matching rows after `removeRowOfRemovedItem`. Reading a row that has not been appended yet deserves a check of its own, so that the positional fallback stays.

@@ -1,11 +1,14 @@
 /*
  * Serves a table view from the shared ResultsStore, reading every cell, path and icon through
- * store_.read, which hands a callback the store's items under its lock. Row i maps to item i.
- * rowItems_ keeps the item pointer each row was appended with, so appendNewItems, rebuildRows and
- * removeRowOfRemovedItem can bring the row count back in line with the store by comparing
- * identities. Each read checks the row against the store's current size, because the store can
- * shrink before the model is told. Every row change is wrapped in Qt's begin and end insert,
- * remove or reset calls, so attached views stay in step.
+ * store_.read, which hands a callback the store's items under its lock. Row i maps to item i while
+ * model and store are in step. rowItems_ keeps the item pointer each row was appended with, so
+ * appendNewItems, rebuildRows and removeRowOfRemovedItem can bring the row count back in line with
+ * the store by comparing identities.
+ *
+ * The store can drop items before the model is told. Until then each read finds the item of a
+ * shown row by its identity: the row keeps showing its own item from the place that item moved to,
+ * and reads as empty once the item is gone. Every row change is wrapped in Qt's begin and end
+ * insert, remove or reset calls, so attached views stay in step.
  */
 #include "views/ResultsModel.h"
 
@@ -33,6 +36,72 @@
 namespace {
 
 using Items = std::vector<std::unique_ptr<FoundItem>>;
+using RowItems = std::vector<const FoundItem*>;
+
+// The functions below compare the store's items with the identities of the shown rows. Except in a
+// sort, the store only drops items and adds new ones at its end. The shown items it still holds are
+// therefore its first ones, in row order. An identity is compared, never read through.
+
+// Whether the store's item at this row's own index is the one the row was appended with.
+bool isInPlace(const Items& items, const RowItems& rowItems, std::size_t row) {
+    return row < items.size() && row < rowItems.size() && items[row].get() == rowItems[row];
+}
+
+// The first shown row that is not in place, or the number of rows when all of them are.
+std::size_t firstRowOutOfPlace(const Items& items, const RowItems& rowItems) {
+    const std::size_t common = std::min(rowItems.size(), items.size());
+    std::size_t row = 0;
+    while (row < common && items[row].get() == rowItems[row])
+        ++row;
+    return row;
+}
+
+// How many of the rows above `row` show an item the store still holds. This is also the position
+// of the row's own item, if the store holds that one.
+std::size_t heldRowsBefore(const Items& items, const RowItems& rowItems, std::size_t row) {
+    std::size_t held = 0;
+    for (std::size_t above = 0; above < row && held < items.size(); ++above) {
+        if (items[held].get() == rowItems[above])
+            ++held;
+    }
+    return held;
+}
+
+// The store's item for this row, or nullptr when it holds none. A row that was not appended yet
+// has no identity and means the item at its index.
+const FoundItem* itemOfRow(const Items& items, const RowItems& rowItems, int row) {
+    if (row < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= rowItems.size())
+        return index < items.size() ? items[index].get() : nullptr;
+    if (isInPlace(items, rowItems, index))
+        return items[index].get();
+    const std::size_t position = heldRowsBefore(items, rowItems, index);
+    if (position < items.size() && items[position].get() == rowItems[index])
+        return items[position].get();
+    return nullptr;
+}
+
+// The store's item for every shown row, nullptr where it was dropped, in one walk.
+RowItems heldItems(const Items& items, const RowItems& rowItems) {
+    RowItems held(rowItems.size(), nullptr);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rowItems.size() && next < items.size(); ++row) {
+        if (items[next].get() == rowItems[row])
+            held[row] = items[next++].get();
+    }
+    return held;
+}
+
+// The position of the first item that has no row yet: the one after the shown items still held.
+std::size_t firstNewItem(const Items& items, const RowItems& rowItems) {
+    const std::size_t shown = rowItems.size();
+    // The usual case while a search runs: nothing was dropped, so no walk is needed.
+    if (shown > 0 && isInPlace(items, rowItems, shown - 1))
+        return shown;
+    return heldRowsBefore(items, rowItems, shown);
+}
 
 bool isColumn(int column) {
     return column >= 0 && column < ResultsModel::kColumnCount;
@@ -69,41 +138,48 @@
     }
 }
 
-// The bound is the store's current item count, not rowItems_, so a row the store has already
-// dropped reads as empty.
+// A row whose item the store has already dropped reads as empty, even when another item has moved
+// to its index.
 std::string ResultsModel::cellText(int row, int column) const {
     return store_.read([&](const Items& items) -> std::string {
-        if (row < 0 || static_cast<std::size_t>(row) >= items.size())
-            return {};
-        return textOf(*items[static_cast<std::size_t>(row)], column);
+        const FoundItem* item = itemOfRow(items, rowItems_, row);
+        return item ? textOf(*item, column) : std::string();
     });
 }
 
 std::string ResultsModel::fullPath(int row) const {
     return store_.read([&](const Items& items) -> std::string {
-        if (row < 0 || static_cast<std::size_t>(row) >= items.size())
-            return {};
-        return items[static_cast<std::size_t>(row)]->fullPath();
-    });
-}
-
-// One read covers all rows. Rows out of range are skipped, so the result can be shorter than rows,
-// and its positions then no longer match them.
+        const FoundItem* item = itemOfRow(items, rowItems_, row);
+        return item ? item->fullPath() : std::string();
+    });
+}
+
+// One read covers all rows. Rows without an item are skipped, so the result can be shorter than
+// rows, and its positions then no longer match them.
 std::vector<std::string> ResultsModel::fullPaths(const std::vector<int>& rows) const {
     return store_.read([&](const Items& items) {
         std::vector<std::string> paths;
         paths.reserve(rows.size());
+        // Filled once, at the first row out of place: a walk for each row would make a long
+        // selection quadratic.
+        RowItems held;
         for (const int row : rows) {
-            if (row >= 0 && static_cast<std::size_t>(row) < items.size())
-                paths.push_back(items[static_cast<std::size_t>(row)]->fullPath());
+            const std::size_t index = static_cast<std::size_t>(row);
+            const bool outOfPlace =
+                row >= 0 && index < rowItems_.size() && !isInPlace(items, rowItems_, index);
+            if (outOfPlace && held.empty())
+                held = heldItems(items, rowItems_);
+            const FoundItem* item = outOfPlace ? held[index] : itemOfRow(items, rowItems_, row);
+            if (item)
+                paths.push_back(item->fullPath());
         }
         return paths;
     });
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    // rowCount bounds the row by what the model has shown; the store's own bound is checked again
-    // inside each read.
+    // rowCount bounds the row by what the model has shown; whether the store still holds the row's
+    // item is found out inside each read.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
@@ -111,8 +187,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The store may have been emptied for a new search before this model hears
-            // of it: a row without an item shows nothing.
+            // The store may have been emptied for a new search, and have items of that
+            // search already, before this model hears of it: a row without its item
+            // shows nothing.
             return qStringFromBytes(cellText(row, column));
         case Qt::TextAlignmentRole:
             if (isColumn(column))
@@ -129,12 +206,9 @@
             // The icon lookup touches the file system: it runs outside the store's lock.
             const Target target = store_.read([&](const Items& items) {
                 Target t;
-                // A valid index never has a negative row, so only the upper bound is tested. Only
-                // the path and kind are copied out of the read.
-                if (static_cast<std::size_t>(row) < items.size()) {
-                    const FoundItem& item = *items[static_cast<std::size_t>(row)];
-                    t = {item.fullPath(), item.kind() == FoundItem::kFolder, true};
-                }
+                // Only the path and kind are copied out of the read.
+                if (const FoundItem* item = itemOfRow(items, rowItems_, row))
+                    t = {item->fullPath(), item->kind() == FoundItem::kFolder, true};
                 return t;
             });
             if (!target.found)
@@ -164,14 +238,18 @@
 
 // Example: with 100 rows shown and 250 items in the store, the read collects items 100 to 249, and
 // they are inserted as rows 100 to 249 in one beginInsertRows, after the read has returned.
+// When the store has dropped a shown item meanwhile, the new items start further up: with rows
+// a,b,c and the store now holding a,c,d,e, items d and e become rows 3 and 4, and the row of b
+// stays until removeRowOfRemovedItem takes it out.
 ResultsModel::AppendResult ResultsModel::appendNewItems() {
     const std::size_t shown = rowItems_.size();
     std::vector<const FoundItem*> added;
     const bool fewerItemsThanRows = store_.read([&](const Items& items) {
         if (items.size() < shown)
             return true;
-        added.reserve(items.size() - shown);
-        for (std::size_t i = shown; i < items.size(); ++i)
+        const std::size_t firstNew = firstNewItem(items, rowItems_);
+        added.reserve(items.size() - firstNew);
+        for (std::size_t i = firstNew; i < items.size(); ++i)
             added.push_back(items[i].get());
         return false;
     });
@@ -199,7 +277,8 @@
 }
 
 // reorder runs between beginResetModel and endResetModel, so views drop their indexes before the
-// order changes; rowItems_ is then refilled from the new order.
+// order changes; rowItems_ is then refilled from the new order. Reads depend on that refill: they
+// find a row's item by its identity and expect rows and store to be in the same order.
 void ResultsModel::rebuildRows(const std::function<void()>& reorder) {
     beginResetModel();
     reorder();
@@ -219,22 +298,14 @@
     // A path without a folder part names no found item.
     if (fullPath.find('/') == std::string_view::npos)
         return -1;
-    const std::size_t shown = rowItems_.size();
-    const long removed = store_.read([&](const Items& items) -> long {
-        const std::size_t common = std::min(shown, items.size());
-        for (std::size_t row = 0; row < common; ++row) {
-            if (items[row].get() != rowItems_[row])
-                return static_cast<long>(row);
-        }
-        // Every shown item is still in place: the last row went when the store shrank
-        // below it; otherwise the item was never shown.
-        return common < shown ? static_cast<long>(common) : -1L;
-    });
-    if (removed < 0)
+    const std::size_t removed = store_.read(
+        [&](const Items& items) { return firstRowOutOfPlace(items, rowItems_); });
+    // Every row is in place: the item was never shown, or the store still holds it.
+    if (removed == rowItems_.size())
         return -1;
     const int row = static_cast<int>(removed);
     beginRemoveRows(QModelIndex(), row, row);
-    rowItems_.erase(rowItems_.begin() + removed);
+    rowItems_.erase(rowItems_.begin() + row);
     endRemoveRows();
     return row;
 }
